Panning the map by mouse gives no feedback while the button is held. The picture stays put during a drag and a held scroll thumb shows nothing of where it leads, so users must let go to see where they land. Worse, a repaint while the thumb is held puts it back, and the move is lost.

The picture, overlay marks and tag rectangles should follow the pointer or thumb, stopping at the sheet's edges. Parts not yet read may stay white until the pointer rests briefly. The centre, the coordinates reported to mouse handlers and the view-cache build count must still change only on release.

Today a drag has a beginning and an end, with nothing between them. The press stores `m_pressPixel` and sets `m_dragging`. The release asks `DragTarget` for the new centre and passes it to `SetCenter`. `SurfaceMouseMove` calls `OnMouseMove` and then goes straight on to the tags, so the picture does not move while the button is down. The horizontal and vertical thumbs behave the same way: only `sliderReleased` leads to `ThumbReleased`, and no handler listens to the slider as it moves.

The thumb has a second problem, in `UpdateBars`. It calls `setValue` on both bars unconditionally, and it also runs on every paint. In Qt, `setValue` moves the slider position too, even while the thumb is held. Any repaint during a thumb drag therefore throws the thumb back to the current centre. A picture that follows the thumb repaints constantly, so this has to be fixed as part of the same work.

Take a sheet whose `XMin` is 1500000, with the view at horizontal position 8000 and the thumb held at 12000. If a repaint arrives now, `setValue(8000)` resets the slider position, and a release without further movement sends 1508000 to `SetCenter`, so the drag is lost. With `setValue` skipped for a bar whose `isSliderDown()` is true, the position stays at 12000 and the release sends 1512000.

The simplest way to get live panning would be to call `SetCenter` on every mouse move. I reject it because `SetCenter` drops the view cache, so each move would rebuild the whole picture under a wait cursor. It would also move the real centre during the drag. `DragTarget` works from the press pixel and the current centre, so the distance would be added again on each move, and the metres passed to `OnMouseUp` would no longer belong to the view the user pressed in.

Instead I keep `m_geometry` at rest and hold a separate preview centre, which is the centre a release at this moment would set. The header stays as it is, so this state belongs in `TSurface`, which is defined in this file and can reach the panel's private members. The panel stores its surface as a `QWidget*`, so a small static accessor, `Of`, returns it with its real type.

The preview centre goes through the geometry's `Clamped`, which limits X and Y to the sheet just as `SetCenter` limits them to the map. The picture therefore stops at the edge during the drag and does not jump back on release. To find how far to shift the picture, I copy the geometry, set the copy's centre and subtract the two origins. Using `OriginX` and `OriginY` also covers a map narrower or lower than the view: the geometry centres such a map on that axis, so the shift there is zero.

For example, suppose the surface is 384 pixels wide, the map's origin is at -800 at rest and at -920 in the preview. The shift is -120, so the existing view cache covers the surface up to x = 263, and the strip from 264 to 383 is uncovered. At present nothing changes on screen until the release. With the preview, the cache is drawn at -120, and the strip shows whichever tiles the recently-used cache still holds, on a white background.

Reading missing tiles from the file inside each of these paints would make the drag stutter. A far thumb move, on the other hand, may find no kept tile at all and would show only white. So a single-shot timer restarts whenever the preview centre changes, and after 150 ms without a change the missing tiles are decoded through `TileImage`. They land in the tile cache, which the next paint and the build after the release both draw from, so a tile is normally read only once.

Decoding early affects how failed tiles are reported. `TileImage` sets its `failed` argument only when it decodes, so a bad tile read during the preview would come from the cache in the next build and would not trigger the report. I keep the flag in `TSurface` and let `BuildViewCache` start from it. The report is then queued by the first build after the drag, and no message box opens while the button is down. If a decode throws during the filling, the filling stops silently, and the build after the release can meet the same fault and show it.

The overlay has to move with the picture. Translating the painter would be easy, but `MapXToPixel` returns -1 for points outside the resting view, so marks in the newly exposed strip would be missing, and tags would be recorded at the wrong pixels. I set `m_geometry` to the moved view while `OnPaintLayer` runs and restore it afterwards. Owners draw with the panel's conversions, so their marks and tag rectangles land where the picture is, and the tag lookup in `SurfaceMouseMove` needs no correction. `Guarded` does not let exceptions out, so the restore always runs. If the overlay itself calls `SetCenter`, the preview ends and the new geometry stands.

The preview must never outlive the view it was computed from. `DropViewCache` is the natural place to end it, because a new centre, a resize and a change of map all go through it. Four other places end it directly: turning dragging off, hiding the surface, a new press, and a release on the press pixel, which does not reach `SetCenter`.

A release can also get lost, for instance when a handler opens a modal dialog on the press. Today `m_dragging` then just stays set without any visible effect, but with a preview the picture would follow a pointer with no button held. A move without buttons therefore ends the preview. I leave `m_dragging` alone in that case, so a release that still arrives pans as it does now.

`ThumbReleased` and the thumb preview must agree on the target, so both use one function to turn a slider position into a centre. Its arithmetic is the same as today: `XMin` plus the position horizontally, and `YMax` minus the position vertically, saturated by `ToBarValue`. While the picture is being dragged, the scroll bars keep their resting position and move on release.

Tests should press, move with the button held, and check that `CenterX`, `CenterY` and `ViewCacheBuilds` are unchanged while a grab of the surface shows the shifted picture. The release should then give the same centre as before. Another test should hold a thumb at a new position, force a repaint, release it and expect the view at that position. It is also worth covering a drag past the sheet's edge, a tag that is hit at its moved position, and a move without buttons that returns the picture to rest.

@@ -4,8 +4,10 @@
  * cache, rebuilding it from the visible tiles when its size does not match the surface, which is
  * always so after DropViewCache; tiles come from the recently-used cache before the map is asked
  * to decode them. Page steps, thumb releases and drags all end in SetCenter, which clamps, drops
- * the view cache, updates the bars and repaints. The map calls back through the RIK methods when
- * it is activated or made inactive.
+ * the view cache, updates the bars and repaints. Until the release a drag or a held thumb only
+ * previews its view: the surface paints the view cache shifted and the overlay with it, while the
+ * panel's own centre stays. The map calls back through the RIK methods when it is activated or
+ * made inactive.
  */
 #include "controls/FRMapPanel.h"
 
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/FRGraphics.h"
 #include "controls/FRGuard.h"
@@ -35,6 +40,9 @@
 // pixel gives 128 tiles.
 constexpr int kMinTiles = 16;
 constexpr int kMaxTiles = 4096;
+
+// How long a previewed view must stay the same before its missing tiles are read.
+constexpr int kRestMs = 150;
 
 int ToBarValue(qint64 v) {
     // Scroll bar values are int; positions held in 64 bits saturate at its limits.
@@ -122,7 +130,84 @@
     explicit TSurface(TFRMapPanel* panel) : QWidget(panel), m_panel(panel) {
         // Not marked opaque: a repaint asked of the panel then repaints the surface too.
         setMouseTracking(true);
-    }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Guarded([this] { FillPreview(); }); });
+    }
+
+    // The panel holds its surface as a QWidget; this gives it with its own type.
+    static TSurface& Of(const TFRMapPanel* panel) { return *static_cast<TSurface*>(panel->m_surface); }
+
+    // The preview: the view that a release would give now, shown while a drag or a thumb is
+    // held. The panel's geometry stays at rest meanwhile.
+    bool Previewing() const { return m_preview.has_value(); }
+
+    void Preview(const TMapPoint& centre) {
+        // Clamped as SetCenter clamps, so the picture does not jump at the release.
+        const TMapPoint shown = m_panel->m_geometry.Clamped(centre.X, centre.Y);
+        if (m_preview == shown) return;
+        m_preview = shown;
+        // Started anew by every change, so tiles are read only once the view rests.
+        m_rest.start();
+        update();
+    }
+
+    void EndPreview() {
+        if (!m_preview) return;
+        m_preview.reset();
+        m_rest.stop();
+        update();
+    }
+
+    void PreviewDrag(const QPoint& pointer, Qt::MouseButtons buttons) {
+        m_panel->SyncSize();
+        const QPoint press = m_panel->m_pressPixel;
+        TMapPoint target;
+        // Without a button held the release was lost: the picture does not follow the pointer.
+        if (buttons != Qt::NoButton &&
+            m_panel->m_geometry.DragTarget(press.x(), press.y(), pointer.x(), pointer.y(), target))
+            Preview(target);
+        else
+            EndPreview();
+    }
+
+    void PreviewThumb(const QScrollBar* bar, int position) {
+        if (!m_panel->m_map.Active()) return;
+        m_panel->SyncSize();
+        Preview(ThumbTarget(bar, position));
+    }
+
+    // The centre that a thumb position stands for, not clamped; the other axis keeps its centre.
+    TMapPoint ThumbTarget(const QScrollBar* bar, qint64 position) const {
+        const TRIKMap& map = m_panel->m_map;
+        TMapPoint target{m_panel->m_geometry.CenterX(), m_panel->m_geometry.CenterY()};
+        // The vertical bar counts southwards from the north edge.
+        if (bar == m_panel->m_vbar)
+            target.Y = ToBarValue(qint64(map.YMax()) - position);
+        else
+            target.X = ToBarValue(qint64(map.XMin()) + position);
+        return target;
+    }
+
+    // The panel's geometry moved to the previewed centre; without a preview, as it is.
+    TMapViewGeometry MovedView() const {
+        TMapViewGeometry view = m_panel->m_geometry;
+        if (m_preview) view.SetCenter(m_preview->X, m_preview->Y);
+        return view;
+    }
+
+    // Paints the previewed view without reading the file: the view cache where it has moved to,
+    // and around it the tiles still kept. What is missing stays white until FillPreview.
+    void PaintPreview(QPainter& painter) {
+        const TMapViewGeometry moved = MovedView();
+        painter.fillRect(rect(), Qt::white);
+        for (const TMapTilePlace& t : Uncovered(moved))
+            if (const QImage* tile = m_panel->m_tiles.Find(t.Index)) painter.drawImage(QPoint(t.X, t.Y), *tile);
+        painter.drawImage(Shift(moved), m_panel->m_viewCache);
+    }
+
+    // Whether a tile read for a preview failed since the last call.
+    bool TakeFailed() { return std::exchange(m_failed, false); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -143,7 +228,42 @@
     }
 
 private:
+    // How far the picture at rest moves on the surface. Taken from the origins, so an axis on
+    // which the whole map fits does not move.
+    QPoint Shift(const TMapViewGeometry& moved) const {
+        const TMapViewGeometry& rest = m_panel->m_geometry;
+        return QPoint(moved.OriginX() - rest.OriginX(), moved.OriginY() - rest.OriginY());
+    }
+
+    // The tiles of the moved view that show outside the shifted view cache.
+    std::vector<TMapTilePlace> Uncovered(const TMapViewGeometry& moved) const {
+        const QRect covered(Shift(moved), m_panel->m_viewCache.size());
+        const QSize block(moved.Sheet().BlockWidth, moved.Sheet().BlockHeight);
+        std::vector<TMapTilePlace> tiles = moved.VisibleTiles();
+        std::erase_if(tiles, [&](const TMapTilePlace& t) {
+            return covered.contains(QRect(QPoint(t.X, t.Y), block).intersected(rect()));
+        });
+        return tiles;
+    }
+
+    // Reads the tiles the resting preview lacks into the tile cache, where the next paint and
+    // the build after the release find them.
+    void FillPreview() {
+        if (!m_preview || !m_panel->m_map.Active()) return;
+        try {
+            WaitCursor wait;
+            for (const TMapTilePlace& t : Uncovered(MovedView())) m_panel->TileImage(t.Index, m_failed);
+        } catch (...) {
+            // No message box while a button is held: the build after the release reads the
+            // missing tiles again and shows a fault that remains.
+        }
+        update();
+    }
+
     TFRMapPanel* m_panel;
+    std::optional<TMapPoint> m_preview;  // the previewed centre, clamped to the sheet
+    QTimer m_rest;
+    bool m_failed = false;  // kept for the next build of the view cache, which reports it
 };
 
 // The square at the bottom right: it takes the keyboard focus after a scroll action, so that
@@ -195,7 +315,11 @@
         // back on the value, which UpdateBars derives from the centre.
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { Guarded([&] { Scrolled(bar, action); }); });
-        // A dragged thumb's final position reaches the view only through ThumbReleased.
+        // sliderMoved comes only while the thumb is held: the surface previews where it leads.
+        connect(bar, &QAbstractSlider::sliderMoved, this, [this, bar](int position) {
+            Guarded([&] { TSurface::Of(this).PreviewThumb(bar, position); });
+        });
+        // A dragged thumb's final position reaches the centre only through ThumbReleased.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar] { Guarded([&] { ThumbReleased(bar); }); });
     }
     // LayoutChildren is also called directly here, not only from resizeEvent.
@@ -245,7 +369,10 @@
 void TFRMapPanel::SetDraggingEnabled(bool enabled) {
     m_draggingEnabled = enabled;
     // Turning dragging off also ends a drag in progress.
-    if (!enabled) m_dragging = false;
+    if (!enabled) {
+        m_dragging = false;
+        TSurface::Of(this).EndPreview();
+    }
     if (enabled)
         m_surface->setCursor(Qt::SizeAllCursor);
     else
@@ -286,7 +413,11 @@
 int TFRMapPanel::MapXToPixel(int x) const { return Geometry().MapXToPixel(x); }
 int TFRMapPanel::MapYToPixel(int y) const { return Geometry().MapYToPixel(y); }
 
-void TFRMapPanel::DropViewCache() { m_viewCache = QImage(); }
+void TFRMapPanel::DropViewCache() {
+    m_viewCache = QImage();
+    // A preview is the cached picture shifted, so it ends with it; the next move starts another.
+    TSurface::Of(this).EndPreview();
+}
 
 void TFRMapPanel::RIKSetScrollRanges(int horizontal, int vertical) {
     // Blocked so that a value clamped by the new range is not reported.
@@ -312,7 +443,8 @@
         SyncSize();
         m_geometry.SetCenter(m_map.CentreX(), m_map.CentreY());
     } else {
-        // A hidden surface ends any drag in progress.
+        // A hidden surface ends any drag in progress, and its preview.
+        TSurface::Of(this).EndPreview();
         m_dragging = false;
     }
     UpdateBars();
@@ -332,8 +464,10 @@
     // length reflects the part of the map shown.
     m_hbar->setPageStep(std::max(1, g.Right() - g.Left()));
     m_vbar->setPageStep(std::max(1, g.Top() - g.Bottom()));
-    m_hbar->setValue(ToBarValue(g.HorizontalPosition()));
-    m_vbar->setValue(ToBarValue(g.VerticalPosition()));
+    // setValue moves the thumb as well, so a held one is left under the pointer; its release
+    // comes back here through SetCenter.
+    if (!m_hbar->isSliderDown()) m_hbar->setValue(ToBarValue(g.HorizontalPosition()));
+    if (!m_vbar->isSliderDown()) m_vbar->setValue(ToBarValue(g.VerticalPosition()));
 }
 
 void TFRMapPanel::Scrolled(QScrollBar* bar, int action) {
@@ -366,11 +500,9 @@
 void TFRMapPanel::ThumbReleased(QScrollBar* bar) {
     if (!m_map.Active()) return;
     SyncSize();
-    const qint64 position = bar->sliderPosition();
-    if (bar == m_vbar)
-        SetCenter(m_geometry.CenterX(), ToBarValue(qint64(m_map.YMax()) - position));
-    else
-        SetCenter(ToBarValue(qint64(m_map.XMin()) + position), m_geometry.CenterY());
+    // The same target as the preview showed; SetCenter ends the preview.
+    const TMapPoint target = TSurface::Of(this).ThumbTarget(bar, bar->sliderPosition());
+    SetCenter(target.X, target.Y);
     m_corner->setFocus(Qt::OtherFocusReason);
 }
 
@@ -392,7 +524,9 @@
     QImage cache(w, h, QImage::Format_RGB32);
     // White shows wherever no tile covers the view, as around a map smaller than the view.
     cache.fill(Qt::white);
-    bool failed = false;
+    // Tiles that failed while a preview was filled are kept now and not decoded again, so their
+    // failure is carried into this build's report.
+    bool failed = TSurface::Of(this).TakeFailed();
     {
         // The painter is scoped so it has ended before the image is copied into m_viewCache.
         QPainter painter(&cache);
@@ -430,18 +564,29 @@
     m_map.MapObjects().Clear();
     SyncSize();
     // The bars are brought up to date on each paint, so they follow the geometry however it
-    // changed.
+    // changed; only a held thumb keeps its own position.
     UpdateBars();
     const QSize size(m_geometry.Width(), m_geometry.Height());
     if (size.isEmpty()) return;
     // A dropped cache is a null image of size 0 x 0, so it never matches a non-empty surface.
     if (m_viewCache.size() != size) BuildViewCache();
-    painter.drawImage(QPoint(0, 0), m_viewCache);
+    TSurface& surface = TSurface::Of(this);
+    const bool moved = surface.Previewing();
+    if (moved)
+        surface.PaintPreview(painter);
+    else
+        painter.drawImage(QPoint(0, 0), m_viewCache);
     if (OnPaintLayer) {
         // save and restore keep whatever OnPaintLayer does to the painter's state within the
         // overlay.
         painter.save();
+        // The overlay is placed with the panel's conversions, so during a preview they are those
+        // of the moved view while it runs; its marks and tags then lie on the moved picture.
+        const TMapViewGeometry resting = m_geometry;
+        if (moved) m_geometry = surface.MovedView();
         Guarded([&] { OnPaintLayer(this, painter); });
+        // An overlay that set another view has ended the preview, and its view stands.
+        if (moved && surface.Previewing()) m_geometry = resting;
         painter.restore();
     }
 }
@@ -452,6 +597,8 @@
     const int x = PixelToMapX(p.x()), y = PixelToMapY(p.y());
     // Any button starts a drag while dragging is enabled; the press pixel is kept for DragTarget.
     if (m_draggingEnabled) {
+        // A second press starts the drag over from its own pixel, with the picture at rest.
+        TSurface::Of(this).EndPreview();
         m_dragging = true;
         m_pressPixel = p;
     }
@@ -472,8 +619,12 @@
     m_dragging = false;
     SyncSize();
     TMapPoint target;
-    // A release on the press pixel leaves the centre, and with it the view cache, as they were.
-    if (m_geometry.DragTarget(m_pressPixel.x(), m_pressPixel.y(), p.x(), p.y(), target)) SetCenter(target.X, target.Y);
+    // A release on the press pixel leaves the centre, and with it the view cache, as they were;
+    // only a preview still shown is taken back.
+    if (m_geometry.DragTarget(m_pressPixel.x(), m_pressPixel.y(), p.x(), p.y(), target))
+        SetCenter(target.X, target.Y);
+    else
+        TSurface::Of(this).EndPreview();
 }
 
 void TFRMapPanel::SurfaceMouseMove(QMouseEvent* event) {
@@ -482,6 +633,9 @@
     if (OnMouseMove)
         Guarded(
             [&] { OnMouseMove(this, event->buttons(), event->modifiers(), PixelToMapX(p.x()), PixelToMapY(p.y())); });
+    // The picture follows the pointer; the metres above stay those of the view pressed in.
+    if (m_dragging) TSurface::Of(this).PreviewDrag(p, event->buttons());
+    // The tags lie where the last paint drew them, so during a preview they have moved too.
     TFRMapObjects& tags = m_map.MapObjects();
     if (tags.Count() == 0 || !OnTagInfo) return;
     // Tags are tested in order; the first rectangle that holds the pixel wins.
